Several chat tool tests check what a call answers but not what it leaves behind. The refused transport calls run against one session and check only that nothing started playing, so a refusal that stopped a running song or moved the playhead would pass. The folder tests compare header counts, and only in some places. Tests should also confirm that transport reads, refused calls and repeated calls change nothing, that folder calls leave exactly the expected tracks showing, and that saved notes can be found by scope, survive reopening and are removed singly. Existing checks must stay in force.

These tests compare two things for each call: the JSON the tool returns and the `ToolExecution` entry it appends to `used`. Both are statements the tool makes about itself. A tool that answers correctly and still does something extra to the session passes unless a test also reads the simulated world. Some tests here already do that, for example when they read `timeline().playing` after a play, but they do it unevenly. I want that second look wherever a wrong side effect would otherwise go unseen.

The clearest gap is `BadArgumentsAndUnknownActions`. It builds a single `ReadTools`, sends `{}`, an action of type number, text that is not JSON and the action `Play`, and finally expects `timeline().playing` to be false. That last check can catch a refused call that starts playback. It cannot catch one that stops playback, because the song is never running, and nothing in the test looks at the playhead at all.

Take the arguments `{"action":"Play"}` and imagine a tool that refuses them but presses Stop on the way. Under the present lines the message matches, `succeeded` is false and `playing` is false, so the test passes. Under the new lines the same call also runs on a scenario whose `timeline.playing` is true. There `EXPECT_EQ(timeline.playing, playing)` compares false with true and fails, and the failure prints the arguments that caused it.

I therefore turn that test into a table of arguments and messages and run the table once stopped and once rolling. Each refusal gets the same four checks: status, message, record and play state. The playhead is put at bar 9 beforehand, because at bar 1 a stray return to the beginning would change nothing visible. I compare the bar only in the stopped run, since a rolling song moves on with the clock, and a fixed bar there would tie the test to how much virtual time a call takes.

Two more rows join the table, `Stop` and `rewind`. `Stop` is the natural partner of `Play`: it is a known word in the wrong case, and on a running song it would do visible harm if the match ignored case. `rewind` is simply a word outside the list. The expected text follows the message already pinned for `Play`, which quotes the rejected word and then names the three accepted actions.

The play and stop sequence needs a smaller addition. The second play has to answer `Transport: already playing.`, but nothing reads the transport straight after it. The next call is a stop, which expects `Transport: stop.`, so a toggle on the second play would probably show up there, but only as a confusing message one step later. Checking `playing` directly after each "already" answer puts the failure where it belongs, and it covers the second stop, which has no such check after it now.

For `get_transport` I add the matching check for a call that only reads. The tool has to decide whether the song is really rolling, and a careless version could do so by touching the transport. After the first read, the song must still be stopped at bar 1 with the cycle on and the tempo at 97.5. After the other two reads, Play must still be lit, both for the song that moves and for the parked one.

In the folder tests the state is checked through `headerNames().size()`, with 5 and 7 as the expected values. The counts do separate the open and closed states of the two folders in this scenario, so this is not a hole in itself. They say nothing about which headers are there or in what order, though, and a failure prints two numbers that the reader must translate back into tracks. I replace them with two named lists, `kDrumsClosed` and `kDrumsOpen`, and comparing whole lists implies the old sizes, so nothing is loosened.

The lists also make it cheap to check places where the headers are not read at all. After `Collapsed folder 'Drums'.` the test looks only at the record, so I add the header list there and confirm that restoring an empty record returns nothing. In the loop of bad calls the list is compared after every refusal. After `Could not select folder 'Drums'.`, with a dialog in front, the folder must still be closed and must not be noted for the end of the turn.

A successful `collapse_folder` on a folder the user had open deserves its own test. Starting from the five headers of `kDrumsClosed`, collapsing Vocals must leave Kick, Drums, Bass and Vocals, with Lead Vox gone. The record holds only folders the tools expanded, so it stays empty, and the restore at the turn's end must not bring Lead Vox back. I also run `list_tracks` on the same scenario with Drums closed and, in a separate fixture, with Drums opened first, expecting `Listed 5 tracks.` and `Listed 7 tracks.` next to the name lists.

For the memory tools, what matters is that a note can be found again. `MemoryStore` has one reader for each scope and compares scope texts without regard to case. I save one note in each of the four scopes, then expect each reader to return just its own note, and the song and track readers to return nothing for another project. A second `MemoryStore` on the same support folder must then give the same list, which shows that the notes reached the file and not just the first store's memory.

Forgetting needs company to be a meaningful test. With a single stored note, removing one and clearing everything look alike. The new case stores three, forgets the second and expects the first and third to remain, equal in every field because `Memory` has its own equality. It then repeats the same id, sends no id and sends a number, and expects an error and an untouched list each time.

I considered folding the separate fixtures into one shared base, since each has its own `run`. That would move a lot of code without checking anything new, and the fixtures differ in which project name they pass, so I leave them as they are. I also considered asserting that Logic receives no input events during a read, but whether the tools bring Logic forward or post something harmless on the way still has to be checked, so I pin the resulting state instead.

No production code changes, so every new expectation has to hold for the tools as they stand. I take message texts only from ones already pinned or from their evident pattern, and I avoid guessing others, such as the answer to collapsing a folder that is already closed. The comment at the top of the file speaks of two compared results, so I extend it to say that tests also look at what a call leaves in the session.

@@ -6,6 +6,10 @@
  * simulated world, the executor and `used` live as long as the fixture, so a later expectation in
  * a test often depends on the calls before it. Tests break single things in the world, such as one
  * accessibility read, to tell one error answer from another.
+ *
+ * An answer alone does not prove an effect, so tests also look at what a call leaves behind: the
+ * transport, the headers on screen and the stored memories. A call that is refused has to leave
+ * them as they were.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -245,6 +249,12 @@
         EXPECT_EQ(out["isPlaying"], false);
         EXPECT_EQ(out["cycleEnabled"], true);
         EXPECT_EQ(t.used.at(0).summary, "Read transport: bar=1, tempo=97.5, time sig=6/8. cycle=on 5-9");
+        // The call only reads: what it reported is still what the transport holds.
+        auto& after = t.world.logic.timeline();
+        EXPECT_FALSE(after.playing);
+        EXPECT_TRUE(after.cycle);
+        EXPECT_EQ(after.tempo, 97.5);
+        EXPECT_EQ(after.positionAt(t.world.clock.now()).bar, 1);
     }
     // `t` above was built from a copy, so the same scenario can be altered for the next fixture.
     scenario.timeline.cycle = false;
@@ -260,6 +270,9 @@
     // The lit Play button is the same as in `rolling`, yet the answer is false. `isPlaying`
     // therefore has to rest on the playhead moving as well, not on the button alone.
     EXPECT_EQ(parked.run("get_transport")["isPlaying"], false);
+    // Finding out whether the song rolls must not put out the Play button.
+    EXPECT_TRUE(rolling.world.logic.timeline().playing);
+    EXPECT_TRUE(parked.world.logic.timeline().playing);
 }
 
 // A tempo of 500 is shown in the control bar but not accepted. The key must be absent so that no
@@ -373,9 +386,11 @@
     EXPECT_EQ(out, Json({{"status", "ok"}, {"message", "Transport: play."}}));
     EXPECT_TRUE(t.world.logic.timeline().playing);
     EXPECT_EQ(t.run("control_transport", R"({"action":"play"})")["message"], "Transport: already playing.");
+    EXPECT_TRUE(t.world.logic.timeline().playing) << "a second play is no toggle";
     EXPECT_EQ(t.run("control_transport", R"({"action":"stop"})")["message"], "Transport: stop.");
     EXPECT_FALSE(t.world.logic.timeline().playing);
     EXPECT_EQ(t.run("control_transport", R"({"action":"stop"})")["message"], "Transport: already stopped.");
+    EXPECT_FALSE(t.world.logic.timeline().playing) << "a second stop is no toggle";
 
     // Moves the playhead to bar 17 first; starting at bar 1, the check after the call would hold
     // even if nothing had been pressed.
@@ -408,21 +423,43 @@
     EXPECT_TRUE(t.used.back().succeeded);
 }
 
+// Every refusal is met once with the song stopped and once with it rolling: a stopped song shows a
+// refused call that starts playback, and a rolling one shows a refused call that stops it.
 TEST(ControlTransport, BadArgumentsAndUnknownActions) {
-    ReadTools t;
+    struct Case {
+        const char* args;
+        const char* message;
+    };
     // No action, an action of the wrong type and unreadable arguments all end in the same message,
-    // so a number is not converted to text.
-    for (const char* args : {"{}", R"({"action":1})", "not json"}) {
-        auto out = t.run("control_transport", args);
-        EXPECT_EQ(out["message"], "Missing action parameter.") << args;
-        EXPECT_EQ(out["status"], "error");
-    }
-    // Action names are matched with their case, and the rejected word is quoted as given. The
-    // check on `playing` below makes sure a refused action did not start playback.
-    EXPECT_EQ(t.run("control_transport", R"({"action":"Play"})")["message"],
-              "Unknown action 'Play'. Use: play, stop, go_to_beginning.");
-    EXPECT_FALSE(t.used.back().succeeded);
-    EXPECT_FALSE(t.world.logic.timeline().playing);
+    // so a number is not converted to text. Action names are matched with their case, and the
+    // rejected word is quoted as given.
+    const std::vector<Case> cases = {
+        {"{}", "Missing action parameter."},
+        {R"({"action":1})", "Missing action parameter."},
+        {"not json", "Missing action parameter."},
+        {R"({"action":"Play"})", "Unknown action 'Play'. Use: play, stop, go_to_beginning."},
+        {R"({"action":"Stop"})", "Unknown action 'Stop'. Use: play, stop, go_to_beginning."},
+        {R"({"action":"rewind"})", "Unknown action 'rewind'. Use: play, stop, go_to_beginning."},
+    };
+    for (const bool playing : {false, true}) {
+        auto scenario = song();
+        scenario.timeline.playing = playing;
+        ReadTools t(scenario);
+        auto& timeline = t.world.logic.timeline();
+        // Away from bar 1, where a stray return to the beginning would change nothing.
+        timeline.setBeats(timeline.beatsOfBar(9), t.world.clock.now());
+        for (const auto& c : cases) {
+            auto out = t.run("control_transport", c.args);
+            EXPECT_EQ(out["status"], "error") << c.args;
+            EXPECT_EQ(out["message"], c.message) << c.args;
+            EXPECT_FALSE(t.used.back().succeeded) << c.args;
+            EXPECT_EQ(timeline.playing, playing) << c.args;
+            // A rolling playhead moves on with the clock, so only the stopped one has a fixed bar.
+            if (!playing) {
+                EXPECT_EQ(timeline.positionAt(t.world.clock.now()).bar, 9) << c.args;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -508,6 +545,38 @@
     EXPECT_EQ(out["memory"]["note"], "keep it warm");
 }
 
+// One note in each scope, read back through the store: each reader finds its own note and none of
+// the other three.
+TEST(Remember, EachNoteIsFoundUnderItsOwnScopeAndInAFreshStore) {
+    MemoryTools t;
+    for (const char* args :
+         {R"({"scope":"master","note":"warm"})", R"({"scope":"song","note":"loud chorus"})",
+          R"({"scope":"track","note":"dark","key":"Bass"})",
+          R"({"scope":"plugin","note":"gentle","key":"Compressor"})"})
+        EXPECT_EQ(t.run("remember", args)["status"], "ok") << args;
+
+    using Notes = std::vector<std::string>;
+    const auto notes = [](const std::vector<Memory>& memories) {
+        Notes out;
+        for (const auto& memory : memories) out.push_back(memory.note);
+        return out;
+    };
+    EXPECT_EQ(notes(t.memories.masterMemories()), Notes{"warm"});
+    // The readers ignore letter case, as a project or track may be named differently later.
+    EXPECT_EQ(notes(t.memories.songMemories("MY SONG")), Notes{"loud chorus"});
+    EXPECT_EQ(notes(t.memories.trackMemories("bass", "My Song")), Notes{"dark"});
+    EXPECT_EQ(notes(t.memories.pluginMemories("compressor")), Notes{"gentle"});
+    // Song and track notes belong to the project they were saved in.
+    EXPECT_TRUE(t.memories.songMemories("Other Song").empty());
+    EXPECT_TRUE(t.memories.trackMemories("Bass", "Other Song").empty());
+
+    // A second store knows only what is in the file, as after a restart of the application.
+    const Notes oldestFirst = {"warm", "loud chorus", "dark", "gentle"};
+    MemoryStore reopened(t.world.clock);
+    EXPECT_EQ(notes(reopened.all()), oldestFirst);
+    EXPECT_EQ(reopened.all(), t.memories.all());
+}
+
 TEST(Forget, RemovesByExactIdOnce) {
     MemoryTools t;
     // An id of digits only reads the same in capitals: keep only one that has a letter.
@@ -534,6 +603,29 @@
     EXPECT_EQ(t.run("forget", R"({"memory_id":7})")["message"], "Missing memory_id.");
 }
 
+// With a single note, removing it and clearing the whole store look alike. Here the note in the
+// middle goes and its neighbours have to stay, in their order.
+TEST(Forget, LeavesTheOtherNotesAlone) {
+    MemoryTools t;
+    for (const char* args :
+         {R"({"scope":"master","note":"first"})", R"({"scope":"master","note":"second"})",
+          R"({"scope":"master","note":"third"})"})
+        t.run("remember", args);
+    auto left = t.memories.all();
+    ASSERT_EQ(left.size(), 3u);
+    const std::string id = left[1].id;
+    left.erase(left.begin() + 1);
+
+    const std::string args = R"({"memory_id":")" + id + R"("})";
+    EXPECT_EQ(t.run("forget", args)["removed"]["id"], id);
+    EXPECT_EQ(t.memories.all(), left);
+    // An id already forgotten, a missing one and one of the wrong type remove nothing else.
+    for (const std::string& refused : {args, std::string("{}"), std::string(R"({"memory_id":7})")}) {
+        EXPECT_EQ(t.run("forget", refused)["status"], "error") << refused;
+        EXPECT_EQ(t.memories.all(), left) << refused;
+    }
+}
+
 TEST(Remember, AFailedWriteIsReportedAsAFailure) {
     MemoryTools t;
     // A folder where the memories file belongs: nothing can be written there.
@@ -566,6 +658,11 @@
         .build();
 }
 
+// The headers on screen, top to bottom, with Drums closed and with Drums open; Vocals is open in
+// both. Whole lists are compared, so a failure names the track that is missing or too many.
+const std::vector<std::string> kDrumsClosed = {"Kick", "Drums", "Bass", "Vocals", "Lead Vox"};
+const std::vector<std::string> kDrumsOpen = {"Kick", "Drums", "Snare", "Hats", "Bass", "Vocals", "Lead Vox"};
+
 struct FolderTools : testing::ChatFixture {
     FolderTools() : ChatFixture(closedFolders()) {}
     ChatToolExecutor executor{executorServices()};
@@ -590,12 +687,12 @@
 
 TEST(FolderTool, OpensRecordsAndClosesAgainAtTheTurnsEnd) {
     FolderTools t;
-    EXPECT_EQ(t.headerNames().size(), 5u);
+    EXPECT_EQ(t.headerNames(), kDrumsClosed);
     // `folder_name` wins over `track_name`, and "#2" means the second header, which is Drums. Had
     // the 3 been used, the call would have gone to Bass.
     auto out = t.run("expand_folder", R"({"folder_name":"#2","track_name":3})");
     EXPECT_EQ(out, json::Json({{"status", "ok"}, {"message", "Expanded folder 'Drums'."}}));
-    EXPECT_EQ(t.headerNames().size(), 7u) << "the tracks inside are reachable";
+    EXPECT_EQ(t.headerNames(), kDrumsOpen) << "the tracks inside are reachable";
     EXPECT_EQ(t.executor.state().foldersExpandedThisTurn, std::vector<std::string>{"Drums"});
 
     // Without an `expanded` argument the tool opens the folder.
@@ -607,10 +704,11 @@
     for (const auto& record : t.used) EXPECT_EQ(record.tool, "set_folder_expanded");
 
     // Closes the folders recorded during the turn and returns their names. Vocals was open before
-    // and was not recorded, so its track still shows and the count returns to five, not four.
+    // and was not recorded, so its track still shows among the five that are left.
+    EXPECT_EQ(t.headerNames(), kDrumsOpen) << "an already open folder was left as it was";
     EXPECT_EQ(t.executor.restoreFoldersExpandedThisTurn("balance the mix"),
               std::vector<std::string>{"Drums"});
-    EXPECT_EQ(t.headerNames().size(), 5u);
+    EXPECT_EQ(t.headerNames(), kDrumsClosed);
 }
 
 TEST(FolderTool, CollapseDropsTheRecordAndBadCallsFail) {
@@ -622,6 +720,8 @@
     auto out = t.run("expand_folder", R"({"name":"drums","expanded":false})");
     EXPECT_EQ(out["message"], "Collapsed folder 'Drums'.");
     EXPECT_TRUE(t.executor.state().foldersExpandedThisTurn.empty());
+    EXPECT_EQ(t.headerNames(), kDrumsClosed);
+    EXPECT_TRUE(t.executor.restoreFoldersExpandedThisTurn("balance the mix").empty());
 
     struct Case {
         std::string args;
@@ -640,7 +740,44 @@
         EXPECT_EQ(out["status"], "error") << c.args;
         EXPECT_EQ(out["message"].get<std::string>().rfind(c.start, 0), 0u) << out["message"];
         EXPECT_FALSE(t.used.back().succeeded);
-    }
+        EXPECT_EQ(t.headerNames(), kDrumsClosed) << c.args;
+    }
+}
+
+// Only folders that the tools expanded are put back at the turn's end. One that was open before
+// and was collapsed on request stays collapsed.
+TEST(FolderTool, ACollapsedFolderIsNotReopenedAtTheTurnsEnd) {
+    FolderTools t;
+    auto out = t.run("collapse_folder", R"({"track_name":"Vocals"})");
+    EXPECT_EQ(out["status"], "ok") << out;
+    EXPECT_EQ(out["message"], "Collapsed folder 'Vocals'.");
+    const std::vector<std::string> bothClosed = {"Kick", "Drums", "Bass", "Vocals"};
+    EXPECT_EQ(t.headerNames(), bothClosed);
+    EXPECT_TRUE(t.executor.state().foldersExpandedThisTurn.empty());
+
+    EXPECT_TRUE(t.executor.restoreFoldersExpandedThisTurn("balance the mix").empty());
+    EXPECT_EQ(t.headerNames(), bothClosed);
+}
+
+// The listing follows the headers on screen: tracks in a closed folder are left out, and the
+// listing does not open the folder to reach them.
+TEST(ListTracks, AClosedFolderHidesItsTracksUntilItIsOpened) {
+    const auto listed = [](FolderTools& t) {
+        std::vector<std::string> names;
+        auto out = t.run("list_tracks", "{}");
+        EXPECT_EQ(out["status"], "ok") << out;
+        for (const auto& track : out["tracks"]) names.push_back(track["name"].get<std::string>());
+        return names;
+    };
+    FolderTools closed;
+    EXPECT_EQ(listed(closed), kDrumsClosed);
+    EXPECT_EQ(closed.used.back().summary, "Listed 5 tracks.");
+    EXPECT_EQ(closed.headerNames(), kDrumsClosed);
+
+    FolderTools opened;
+    opened.run("expand_folder", R"({"track_name":"Drums"})");
+    EXPECT_EQ(listed(opened), kDrumsOpen);
+    EXPECT_EQ(opened.used.back().summary, "Listed 7 tracks.");
 }
 
 TEST(FolderTool, NeedsOnlyLogicsMainWindow) {
@@ -656,6 +793,9 @@
             .outputJSON);
     EXPECT_EQ(out, json::Json({{"status", "error"}, {"message", "Could not select folder 'Drums'."}}));
     EXPECT_EQ(used.at(0).summary, "Could not select folder 'Drums'.");
+    // A folder that could not be selected is neither opened nor noted for the turn's end.
+    EXPECT_EQ(t.headerNames(), kDrumsClosed);
+    EXPECT_TRUE(t.executor.state().foldersExpandedThisTurn.empty());
 
     t.world.logic.quit();
     for (const char* tool : {"expand_folder", "collapse_folder", "set_folder_expanded"}) {
